The room tests bound the trimmed round history only by its number of entries and then look only at the newest one. A history too large in bytes for a snapshot, or one with a gap in it, would still pass. The tests should pin down that the kept markers really fit one message and are consecutive, and that the field size used for this sizing is right.

The history check rests on a lower bound: every entry takes at least two bytes of a 4094-byte message, so at most 2047 entries can remain. That bound is correct but loose, because it holds exactly only for entries with an empty body. Beyond it, the test asks for more than 100 entries and examines the newest one, which must be round 4999 and carry no limits. The bytes that the kept entries take, and the entries in front of the newest, are not examined there.

A marker whose round is above 127 shows the gap. Its round number needs a two-byte varint, and with what is probably a one-byte tag the entry is 3 bytes long, or 5 bytes as a length-delimited field. A history of 2047 such entries would take 10235 bytes, yet it satisfies both the upper bound of 2047 and the lower bound of 100. Summing the field sizes gives 10235 against 4094, so the new check fails for it. At 5 bytes each, 818 entries take 4090 bytes and pass, while 819 take 4095 and fail.

I prefer a byte sum to a smaller entry count. A count such as 818 would tie the test to the field numbers of ReqRound and to the rounds chosen, whereas the sum follows whatever the entries hold. I take each size from the decoded message with ByteSizeLong rather than from EncodedSize, so that an error in the history's own bookkeeping cannot hide itself, and I compare EncodedSize with it separately. The sum omits limits, which is exact for the markers because they carry none. The bound is deliberately one-sided: a snapshot probably needs bytes for its other fields too, so I do not demand that the history fill the message.

The sum is only as good as LengthDelimitedFieldSize, which room.h says is used to size both history entries and snapshots, so it gets cases of its own. An empty body gives 2 bytes, for the tag and the length. The step that matters is from 127 to 128: the first gives 129, while the second gives 131 because the length then takes two bytes. A body of 4091 gives exactly 4094, the largest field that one message can hold. I stop there, since a longer body does not fit the message and its size says nothing about trimming.

Order needs its own check, because a history that lost an entry from the middle would still end on 4999. The markers are numbered in the order they are appended, so the oldest kept one must have round 4999 minus the index of the newest. With 300 entries, entry 0 must be 4700 and entry 299 must be 4999. If 4699 stood in front and a later marker were missing, the present lines would accept it, but the comparison for entry 0 rejects it. The existing bounds and the check of the newest entry stay as they are.

@@ -111,6 +111,27 @@
   EXPECT_EQ(r.GetPlayerBySitPos(1), nullptr);
 }
 
+// The size of the longest message, which a snapshot with its history has to fit.
+constexpr size_t kMessageBytes = 4094;
+
+// The bytes the entries take as fields of a snapshot, leaving out any limits it adds to them. Sized from
+// the decoded messages, so that a wrong EncodedSize cannot hide itself.
+size_t historyBytes(const RoundHistory& history) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < history.size(); ++i) bytes += LengthDelimitedFieldSize(history.Decode(i).ByteSizeLong());
+  return bytes;
+}
+
+TEST(RoomTest, FieldSizeCountsTagLengthAndBody) {
+  struct Case {
+    size_t body;
+    size_t field;
+  };
+  // The length takes one byte up to 127 and two from 128 on; a body of 4091 fills a message exactly.
+  const Case cases[] = {{0, 2}, {1, 3}, {127, 129}, {128, 131}, {4091, kMessageBytes}};
+  for (const Case& c : cases) EXPECT_EQ(LengthDelimitedFieldSize(c.body), c.field) << "body " << c.body;
+}
+
 TEST(RoomTest, HistoryCountsStepsAndStaysWithinWhatASnapshotCanCarry) {
   Room r;
   ReqRound msg;
@@ -132,7 +153,16 @@
   // Every entry takes at least two bytes of a 4094-byte message.
   EXPECT_LE(r.GameRound.Rounds.size(), 2047u);
   EXPECT_GT(r.GameRound.Rounds.size(), 100u);
+  // Most markers take more than two bytes, so the count alone does not show that they fit.
+  EXPECT_LE(historyBytes(r.GameRound.Rounds), kMessageBytes);
   const size_t newest = r.GameRound.Rounds.size() - 1;
+  // The markers are numbered in the order they were appended: those kept must follow one another.
+  const int oldestRound = 4999 - static_cast<int>(newest);
+  for (size_t i = 0; i < r.GameRound.Rounds.size(); ++i) {
+    const ReqRound entry = r.GameRound.Rounds.Decode(i);
+    EXPECT_EQ(entry.round(), oldestRound + static_cast<int>(i)) << "entry " << i;
+    EXPECT_EQ(r.GameRound.Rounds.EncodedSize(i), entry.ByteSizeLong()) << "entry " << i;
+  }
   // Trimming drops from the front, so the last message appended must survive it.
   EXPECT_EQ(r.GameRound.Rounds.Decode(newest).round(), 4999);
   EXPECT_FALSE(r.GameRound.Rounds.CarriesLimits(newest));
